In the steering-axes test, almost every key in the table is written with a `true` beside it, and only one entry ever says `false`, for a key that is let go again. The repetition buries the combinations the table is meant to show. Make the table easy to read, and keep every combination and the let-go case checked as strictly as they are now.

Each `Row` in the table carries a `std::vector<std::pair<Key, bool>>`, which is a small script of key changes that the loop replays through `KeyChanged`. Of the 24 pairs in the table, 23 say `true`. The only `false` is in the row that presses `Key::Down` and lets it go again. The row type is therefore shaped by one case, and the other fifteen rows with keys pay for it with an extra pair of braces and a flag that says nothing. In a line such as `{{{Key::A, true}, {Key::PadRight, true}}, 0, 0, 0, 0}`, the reader has to strip that away to see that A and the d-pad's right cancel each other.

What these rows really describe is which keys are down while the axes are read, so I give `Row` a plain `std::vector<Key>` called `held`, and the loop presses each key in it. The let-go case is a sequence rather than a set of held keys, so it moves out of the table to just after the loop, where its two `KeyChanged` calls can be read in order. I considered adding a second list to `Row` for keys that are released, but it would be empty in every row except one, which is the same awkwardness in another form. Short helpers that build the pairs would hide the flag but keep a type that is more general than the table needs.

The calls on the device stay the same for the held rows. The row for `Key::Left` with `Key::A` makes two calls today, each passing `true`, and expects -1 on "Horizontal" and 0 on "Vertical". Written as `{{Key::Left, Key::A}, 0, 0, -1, 0}`, it makes the same two calls in the same order and expects the same values. `Key` is a scoped enum, so a braced list of one or two keys can only become the elements of the vector, never a size or a count.

The let-go case needs some care, because its row also gets the checks that the loop applies to all rows: 0 on "Horizontal", 0 on "Vertical" and 0 for the unknown axis "Jump". I keep all three, read from a fresh `DeviceInput` after `Key::Down` goes down and up. The row also sets both stick axes to 0, and the separate case can leave that out because a new device's axes already start at zero. The comparison becomes `EXPECT_EQ` for all three axes, which is no looser than `EXPECT_FLOAT_EQ`, and the axis name goes into the failure message.

One visible side effect is the row number in failure messages. The let-go row has index 12, so the rows after it move down by one, and the stick-only row with 0.5 and -0.25 reports as row 12 instead of 13. That number only helps to locate a row in the table, so nothing should depend on it. The expected values, the stick values and the order of the remaining rows stay as they are.

@@ -100,37 +100,36 @@
     using Key = DeviceInput::Key;
     using Axis = DeviceInput::Axis;
     struct Row {
-        std::vector<std::pair<Key, bool>> keys;
+        std::vector<Key> held;  // the keys down while the axes are read
         float stickX, stickY;
         float horizontal, vertical;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Row rows[] = {
         {{}, 0, 0, 0, 0},
-        {{{Key::Left, true}}, 0, 0, -1, 0},
-        {{{Key::A, true}}, 0, 0, -1, 0},
-        {{{Key::Left, true}, {Key::A, true}}, 0, 0, -1, 0},  // two keys one way still make 1
-        {{{Key::Right, true}}, 0, 0, 1, 0},
-        {{{Key::D, true}, {Key::PadRight, true}}, 0, 0, 1, 0},
-        {{{Key::Left, true}, {Key::Right, true}}, 0, 0, 0, 0},  // opposite keys cancel
-        {{{Key::A, true}, {Key::PadRight, true}}, 0, 0, 0, 0},
-        {{{Key::Up, true}}, 0, 0, 0, 1},
-        {{{Key::W, true}, {Key::Left, true}}, 0, 0, -1, 1},
-        {{{Key::S, true}}, 0, 0, 0, -1},
-        {{{Key::PadDown, true}, {Key::PadUp, true}}, 0, 0, 0, 0},
-        {{{Key::Down, true}, {Key::Down, false}}, 0, 0, 0, 0},  // let go again
+        {{Key::Left}, 0, 0, -1, 0},
+        {{Key::A}, 0, 0, -1, 0},
+        {{Key::Left, Key::A}, 0, 0, -1, 0},  // two keys one way still make 1
+        {{Key::Right}, 0, 0, 1, 0},
+        {{Key::D, Key::PadRight}, 0, 0, 1, 0},
+        {{Key::Left, Key::Right}, 0, 0, 0, 0},  // opposite keys cancel
+        {{Key::A, Key::PadRight}, 0, 0, 0, 0},
+        {{Key::Up}, 0, 0, 0, 1},
+        {{Key::W, Key::Left}, 0, 0, -1, 1},
+        {{Key::S}, 0, 0, 0, -1},
+        {{Key::PadDown, Key::PadUp}, 0, 0, 0, 0},
         {{}, 0.5f, -0.25f, 0.5f, -0.25f},
-        {{{Key::Right, true}}, 0.5f, 0, 1, 0},  // the larger one wins
-        {{{Key::Right, true}}, -0.7f, 0, 1, 0},
-        {{{Key::Left, true}, {Key::Right, true}}, -0.6f, 0, -0.6f, 0},
-        {{{Key::Down, true}}, 0, 0.9f, 0, -1},
+        {{Key::Right}, 0.5f, 0, 1, 0},  // the larger one wins
+        {{Key::Right}, -0.7f, 0, 1, 0},
+        {{Key::Left, Key::Right}, -0.6f, 0, -0.6f, 0},
+        {{Key::Down}, 0, 0.9f, 0, -1},
         {{}, 3, -3, 1, -1},  // out of range is held to -1..1
         {{}, nan, nan, 0, 0},
     };
     int index = 0;
     for (const Row& row : rows) {
         DeviceInput device;
-        for (auto [key, down] : row.keys) device.KeyChanged(key, down);
+        for (Key key : row.held) device.KeyChanged(key, true);
         device.ControllerAxis(Axis::StickX, row.stickX);
         device.ControllerAxis(Axis::StickY, row.stickY);
         EXPECT_FLOAT_EQ(device.ReadAxis("Horizontal"), row.horizontal) << "row " << index;
@@ -138,6 +137,12 @@
         EXPECT_EQ(device.ReadAxis("Jump"), 0.0f) << "row " << index;
         ++index;
     }
+    // A key let go again no longer steers.
+    DeviceInput device;
+    device.KeyChanged(Key::Down, true);
+    device.KeyChanged(Key::Down, false);
+    for (const char* axis : {"Horizontal", "Vertical", "Jump"})
+        EXPECT_EQ(device.ReadAxis(axis), 0.0f) << axis;
 }
 
 }  // namespace
